When an output or diagnostics comparison in the document tests fails, the message can mislead. The comparison works on bytes, but the message shows decoded text. Two lines that differ only in a carriage return, or in bytes that are not valid UTF-8, can therefore look the same. If one text really has a line reading `<end>` where the other has stopped, the message is empty. Please make the failure message always show a visible difference, and have it give the expected file, the line and the byte. What passes and what fails must stay the same. Cover the message with tests of its own.

The checks compare two QByteArray values with `==`, so any differing byte makes them fail. The explanation comes from `firstDifference`, which splits both texts at newlines, finds the first unequal pair of lines and formats both with `QString::fromUtf8`. The decision is therefore made on bytes and the explanation on decoded text, and the two can disagree. The failure itself is right, but the message may give no clue about its cause.

The carriage return is the simplest example. With `a\nb\n` as the actual text and `a\nb\r\n` as the expected one, the present function stops at the second line. It prints `b` for the actual side and `b` followed by a raw carriage return for the expected side. On a terminal, the two sides look the same. A trailing space is just as hard to spot, because nothing marks where the line stops.

Decoding loses information as well. If the actual line is `n` followed by byte 0xe9 and the expected line is `n` followed by 0xe8, neither is valid UTF-8. `QString::fromUtf8` puts a replacement character in place of the bad byte on both sides, so the message contains two identical strings. No careful reading can recover the difference at that point, because it is gone before the message is built.

The third fault is in the search itself. A missing line is represented by the default value `<end>` in `a.value(i, "<end>")`, and that value is then compared as if it were content. With `a\n<end>` against `a`, the second line exists on one side only, yet both variables hold `<end>` and compare equal. The loop runs out and the function returns an empty QString, although the texts differ. Such a line is unlikely in practice, but a marker for a missing line should not be confusable with a real one.

I want the report to work on the same bytes as the comparison. A small function, `quoted`, puts a line in double quotes, writes bytes outside printable ASCII as `\x` with two hex digits, and doubles the backslash. Doubling it matters: otherwise a line containing the four characters `\x0d` would look the same as a line containing a real carriage return. With this rule, two different lines always give two different strings. I leave double quotes inside a line alone, since the outer pair is simply the first and last character, and escaping inner ones would clutter lines that contain string values.

One alternative is to keep decoding and escape only control characters. That reads better for accented letters, but it leaves the invalid UTF-8 case broken, and it also hides a composed letter set against its decomposed form. The cost of my choice is that a correct accented letter appears as two escaped bytes, for example `\xc3\xa9`. I accept that, because the message is read only after a byte comparison has failed, and then the bytes are what matters. Pure ASCII also survives the conversion done by `qPrintable` in any locale.

For missing lines, the search has to ask whether the index lies within each list, rather than rely on a special value. `inBoth` does that, and a pair counts as different when one side has no such line or when the contents differ. A missing line is then printed as `<end>` without quotes, while a real line with that text is printed inside quotes. For `a\n<end>` against `a`, the report becomes line 2, byte 1, with `"<end>"` as actual and `<end>` as expected.

The same rule covers a missing final newline. Splitting `a\n` gives a second, empty line, while splitting `a` gives one line only. The present code already notices this pair, but it shows an empty string on one side, which is easy to take for a formatting accident. With the quotes, the expected side reads `""` and the actual side reads `<end>`, so it is clear that one text stops earlier.

The line number alone is a weak pointer when a line is long, so I also count how many leading bytes agree and report the next one, starting at 1. In the carriage return example, the first byte agrees and the actual line then stops, so the position is line 2, byte 2. It is a byte position and not a character position, and the message calls it a byte for that reason.

A line number also needs a file to refer to. One test checks both the QML output and the diagnostic lines, each against its own expected file, and the other test compares with `expected.qml` in the case folder. I therefore pass the expected path into `firstDifference` and put it first in the message. For diagnostics the path helps even if the file does not exist, since it says where the expected lines would be read from. This needs a named path for the `.expected.txt` file and one for `expected.qml`, while the reads themselves stay as they are.

The formatting needs some care because paths and lines may contain percent signs. Chained `arg` calls would substitute into text that an earlier call has inserted, so a folder name containing `%2` could spoil the message. The overload of `arg` that takes several strings replaces its markers in one pass. I therefore turn both numbers into strings and hand over all five values together.

The conditions in the existing checks do not change, so a comparison passes or fails exactly as before, and only the message differs. That message needs its own test, because it is otherwise used only when something else is wrong. `differenceReport` should pin the full text for four pairs: a carriage return, a missing final newline, a real `<end>` line, and two bytes that are not valid UTF-8. It calls the function directly and needs neither the converter nor any file on disk.

@@ -17,18 +17,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The line where two texts first differ, for a readable failure.
-QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+// The bytes of a line in quotes. Whatever is not printable ASCII is escaped, and
+// so is the backslash, so that unequal lines never look alike.
+QString quoted(const QByteArray &line)
+{
+    QString out = QStringLiteral("\"");
+    for (const char c : line) {
+        const int byte = uchar(c);
+        if (c == '\\')
+            out += QLatin1String("\\\\");
+        else if (byte < 0x20 || byte > 0x7e)
+            out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            out += QLatin1Char(c);
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The file, line and byte where two texts first differ, for a readable failure.
+// <end> without quotes stands for a line that one of the texts does not have.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected,
+                        const QString &expectedPath)
 {
     const QList<QByteArray> a = actual.split('\n');
     const QList<QByteArray> e = expected.split('\n');
     for (int i = 0; i < qMax(a.size(), e.size()); ++i) {
-        const QByteArray left = a.value(i, "<end>");
-        const QByteArray right = e.value(i, "<end>");
-        if (left != right) {
-            return QStringLiteral("line %1:\n  actual:   %2\n  expected: %3")
-                    .arg(i + 1)
-                    .arg(QString::fromUtf8(left), QString::fromUtf8(right));
+        const QByteArray left = a.value(i);
+        const QByteArray right = e.value(i);
+        const bool inBoth = i < a.size() && i < e.size();
+        if (!inBoth || left != right) {
+            int column = 0;
+            while (column < qMin(left.size(), right.size()) && left.at(column) == right.at(column))
+                ++column;
+            const QString end = QStringLiteral("<end>");
+            return QStringLiteral("%1, line %2, byte %3:\n  actual:   %4\n  expected: %5")
+                    .arg(expectedPath, QString::number(i + 1), QString::number(column + 1),
+                         i < a.size() ? quoted(left) : end, i < e.size() ? quoted(right) : end);
         }
     }
     return QString();
@@ -57,6 +82,8 @@
     void wholeDocument();
     void sameSkeletonInEveryLayout_data();
     void sameSkeletonInEveryLayout();
+    void differenceReport_data();
+    void differenceReport();
 };
 
 void DocumentTest::wholeDocument_data()
@@ -111,10 +138,11 @@
     QCOMPARE(process.exitCode(), 0);
 
     const QByteArray actual = readFile(work.filePath(QStringLiteral("out.qml")));
-    QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
+    QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected, expectedPath)));
     const QByteArray lines = diagnosticLines(process.readAllStandardError(), fileName);
-    const QByteArray expectedLines = readFile(stem + QLatin1String(".expected.txt"));
-    QVERIFY2(lines == expectedLines, qPrintable(firstDifference(lines, expectedLines)));
+    const QString linesPath = stem + QLatin1String(".expected.txt");
+    const QByteArray expectedLines = readFile(linesPath);
+    QVERIFY2(lines == expectedLines, qPrintable(firstDifference(lines, expectedLines, linesPath)));
 }
 
 // equivalence/<case>/ holds one skeleton written in several layouts: each
@@ -134,7 +162,8 @@
 {
     QFETCH(QString, input);
     const QDir folder = QFileInfo(input).dir();
-    const QByteArray expected = readFile(folder.filePath(QStringLiteral("expected.qml")));
+    const QString expectedPath = folder.filePath(QStringLiteral("expected.qml"));
+    const QByteArray expected = readFile(expectedPath);
     QVERIFY(!expected.isEmpty());
     QTemporaryDir work;
     const QString fileName = folder.dirName() + QLatin1String(".json");
@@ -145,7 +174,37 @@
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitCode(), 0);
     const QByteArray actual = readFile(work.filePath(QStringLiteral("out.qml")));
-    QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
+    QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected, expectedPath)));
+}
+
+// The failure message itself, for texts whose difference is easily hidden.
+void DocumentTest::differenceReport_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("carriage return")
+            << QByteArray("a\nb\n") << QByteArray("a\nb\r\n")
+            << QStringLiteral("line 2, byte 2:\n  actual:   \"b\"\n  expected: \"b\\x0d\"");
+    QTest::newRow("no final newline")
+            << QByteArray("a") << QByteArray("a\n")
+            << QStringLiteral("line 2, byte 1:\n  actual:   <end>\n  expected: \"\"");
+    QTest::newRow("line that reads <end>")
+            << QByteArray("a\n<end>") << QByteArray("a")
+            << QStringLiteral("line 2, byte 1:\n  actual:   \"<end>\"\n  expected: <end>");
+    QTest::newRow("not UTF-8")
+            << QByteArray("n\xe9") << QByteArray("n\xe8")
+            << QStringLiteral("line 1, byte 2:\n  actual:   \"n\\xe9\"\n  expected: \"n\\xe8\"");
+}
+
+void DocumentTest::differenceReport()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, report);
+    const QString path = QStringLiteral("expected.qml");
+    const QString wanted = path + QLatin1String(", ") + report;
+    QCOMPARE(firstDifference(actual, expected, path), wanted);
 }
 
 QTEST_GUILESS_MAIN(DocumentTest)
